When a supply or demand zone is drawn or adjusted by hand, each corner lands on whatever value is under the mouse. A zone is normally meant to sit on real bar prices, and hitting them by eye is fiddly. Holding Ctrl during such a drag should put the dragged corner on the nearest open, high, low or close of its bar. While a new zone is being drawn, the corner that was clicked should align too, and stay aligned if Ctrl is let go. Dragging without Ctrl, moving a whole zone, and corners with no price available should behave as they do today.

OnMouseDrag receives the key state of the mouse event but leaves that UINT parameter unnamed, so nothing the user holds down can influence a drag. It builds a LinePoint from time, value and index exactly as they arrive, hands it to line_drag::DragAnchor, and then calls ComputeManually. The zone's edges are therefore whatever value the mouse row maps to.

That is awkward for this tool in particular. The edges of a supply or demand zone are usually read off a candle: the high of a bar, the low, or one end of its body. One pixel can cover a noticeable price step, so a hand-drawn edge tends to miss the price it is aimed at. Since ComputeManually rebuilds the lines from the new corners, a small miss at a corner carries over into them.

Ctrl is the natural modifier. The shared drawing-tool code already describes Ctrl as the key that constrains a point to a vertical or horizontal line, but that constraint would flatten a zone into a line, so it is of no use here. Giving Ctrl the meaning of snapping to a price keeps one modifier for precise placement across the tools, and it takes nothing away, because the zone ignores the key today.

I prefer a held key to a stored setting. A setting would need a new field, a record in the saved tool and a control in the dialog, and the user would have to open the dialog to change behaviour for a single drag. A key acts for as long as it is held and leaves saved zones alone.

The price lookup belongs in a small helper next to the output numbers. Those constants currently name only high, low and close. The owner interface documents outputs 0 to 3 of a price study as Open, High, Low and Close, so kOpen is 0. The helper first checks IsPriceStudy, in line with the comment above the constants, because another study's outputs need not be prices. It then goes through the four series, skips one that is missing or holds NO_VALUE at the bar, and keeps the closest price. The comparison is strict, so a tie goes to the earlier output in the order open, high, low, close.

If no price is found, the point keeps the value it came with. This covers a missing owner, a study without prices, and a bar outside the data, because COperator answers NO_VALUE for an index outside the series. Dragging a corner into the empty space beyond the newest bar therefore works with Ctrl just as it does without it. Only the value of the point ever changes; its time and index stay on the bar under the mouse.

A drag can also move the whole zone, which DragAnchor does when kMoveAll is set. In that case the value is a reference measured from where the press was, not a corner, and snapping it would make the zone jump by an amount unrelated to either edge. The snap is therefore skipped whenever kMoveAll is set, and such a move gets the plain mouse value.

The clicked corner needs separate thought. Create receives no key state, so it cannot know whether Ctrl was down at the click. If only the moving corner snapped, a zone drawn with Ctrl would have one exact edge and one approximate edge, and the user would have to grab the other corner afterwards. Create leaves flags at 0 for a click-and-drag zone, whereas grabbing an existing end sets a drag flag. OnMouseDrag can thus treat 0 as a zone still being drawn and snap the first corner as well. Snapping it again on each move has no further effect, since it already lies on a price of its own bar.

One consequence is that letting go of Ctrl halfway returns the moving corner to the mouse, while the clicked corner stays on the price it took. Restoring the raw click would mean remembering it in a new member, and the user sees the aligned corner during the drag anyway. When an existing corner is adjusted, a drag flag is set, so the opposite corner is not touched.

As an example, take a new zone clicked on bar 12 at 98.1, where that bar has open 98.5, high 99.5, low 98 and close 99.25. The mouse then goes to bar 20 at 101.3, where the open is 100, the high 101.5, the low 99.25 and the close 101. Today the corners are 98.1 and 101.3 whatever key is held. With Ctrl, the second corner is 0.2 from the high and 0.3 from the close, so it becomes 101.5, and the first is 0.1 from the low, so it becomes 98. Without Ctrl the corners remain 98.1 and 101.3.

OnMouseUp needs no new logic, because it already passes its keys to OnMouseDrag before it clears flags. The release therefore snaps under the same rule, and only if Ctrl is still down at that moment. Its comment should say so, because a user who lets go of the key first gets the mouse value for the dragged corner. The Ctrl bit is 0x0008 in Win32 mouse messages. The chart probably passes the message's key word through unchanged, but that still has to be checked where it calls the tools.

Distance is measured in price rather than pixels, so on a logarithmic axis a point almost midway between two prices can go to the one that looks slightly farther away. I accept that, since it keeps the axis out of the helper. Tests should pin down the example above with and without Ctrl, a grabbed corner that leaves its opposite alone, a whole move with Ctrl that matches one without, and a bar past the data that keeps the mouse value.

@@ -6,6 +6,10 @@
  * routes write the same segments and set the state, which then picks the label, the band colour
  * and the side the targets lie on. OnOwnerEvent later moves the state to failed and cuts the lines
  * short, and DrawExtra paints from the stored segments and state alone.
+ *
+ * While Ctrl is held, a corner dragged by hand goes to the nearest open, high, low or close of its
+ * bar instead of the value under the mouse. The key only changes the corner handed on to the steps
+ * above, so nothing about it is stored with the tool.
  */
 #include "chart/tools/SupplyDemandZone.h"
 
@@ -20,14 +24,47 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Output numbers passed to GetStudyOutput. They are used after IsPriceStudy has been checked,
 // since another study's outputs need not be prices.
-constexpr int kHigh = 1, kLow = 2, kClose = 3;
+constexpr int kOpen = 0, kHigh = 1, kLow = 2, kClose = 3;
 // The zone's corner lies this many bars before the clicked bar.
 constexpr int kZoneBars = 4;
+// The bit of the mouse messages' key state that is set while Ctrl is down.
+constexpr UINT kSnapKey = 0x0008;
+
+// Moves the corner to the open, high, low or close of its own bar, whichever is nearest to its
+// value. Time and index stay as they are. The corner is left alone when there is no price to take:
+// on a study without prices, or on a bar outside the data.
+void SnapCornerToBarPrice(const ILineStudyOwner* owner, LinePoint& corner)
+{
+    if (!owner || !owner->IsPriceStudy())
+        return;
+    double nearest = NO_VALUE;
+    double nearestDistance = DBL_MAX;
+    const int outputs[] = {kOpen, kHigh, kLow, kClose};
+    for (const int output : outputs)
+    {
+        const COperator* series = owner->GetStudyOutput(output);
+        if (!series)
+            continue;
+        const double price = series->value(corner.index);
+        if (price == NO_VALUE)
+            continue;
+        // Strict, so of two prices equally far away the one earlier in the list is taken.
+        const double distance = std::abs(price - corner.value);
+        if (distance < nearestDistance)
+        {
+            nearest = price;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != NO_VALUE)
+        corner.value = nearest;
+}
 
 } // namespace
 
@@ -120,7 +157,9 @@
     }
     else
     {
-        tool->flags = 0; // the drag after the click moves the zone's other corner
+        // The drag after the click moves the zone's other corner. OnMouseDrag also takes 0 to mean
+        // that the zone is still being drawn, and then Ctrl snaps the clicked corner as well.
+        tool->flags = 0;
     }
     return tool;
 }
@@ -137,11 +176,23 @@
 // DragAnchor changes the zone segment first, and ComputeManually then rebuilds the lines from the
 // new corners. Reversed, the lines would lag one mouse move behind the zone.
 int COTALine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                          std::int32_t time, double value, int index, UINT, int, int)
+                          std::int32_t time, double value, int index, UINT keys, int, int)
 {
     if (SegmentCount() < kSegmentCount)
         return 0;
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index});
+    LinePoint point{time, value, index};
+    // When the whole zone is moved, the point is a reference for the distance and not a corner, so
+    // snapping it would make the zone jump.
+    if ((keys & kSnapKey) != 0 && (flags & kMoveAll) == 0)
+    {
+        SnapCornerToBarPrice(owner, point);
+        // Create does not know the keys, so the clicked corner of a new zone is snapped here. It
+        // stays on its price when Ctrl is let go. A grabbed corner sets a drag flag, which keeps
+        // the opposite corner of a finished zone where it is.
+        if (flags == 0)
+            SnapCornerToBarPrice(owner, Segment(0).first);
+    }
+    line_drag::DragAnchor(*this, owner, point);
     ComputeManually(owner);
     return 0;
 }
@@ -151,7 +202,8 @@
                         UINT keys, int x, int y)
 {
     // The release point goes through the same step as a move, so the zone ends where the button
-    // was let go even if no move was reported there.
+    // was let go even if no move was reported there. The keys go along with it, so the dragged
+    // corner ends on a bar's price only if Ctrl is still down at the release.
     OnMouseDrag(owner, valueAxis, timeAxis, time, value, index, keys, x, y);
     flags = 0;
     return 1;
